`ParallelDriveStage::process` resizes its working copy to fit whatever block it is given. When a block is longer than the memory set aside in `prepare`, that resize allocates on the audio thread, where a wait on the allocator can cause a dropout. Let the stage accept blocks longer than the announced maximum without allocating because of their length, both for ordinary buffers and for buffers flagged clear. The output should be what one pass over the whole block gives, with ramps and trackers carried through, and blocks within the announced size should sound exactly as they do now.

`ParallelDriveStage::process` keeps the member `copy` at exactly the size of the block in hand. Whenever the channel or sample count differs, it calls `copy.setSize` with the flag that keeps the existing allocation if it is large enough. That works for a shorter block. For a longer one the memory from `prepare` is too small, so `setSize` allocates, and it does so inside a function that runs on the audio thread.

Take a stage prepared for 2 channels and 512 samples. A block of 100 samples shrinks `copy` to 100 samples inside the memory it already has. A block of 1000 samples asks for 1000 samples per channel where there is room for 512, so the present lines go to the allocator. The sound is right, but the call can take an unbounded time. The announced maximum is a promise that hosts do not always keep, so I want the stage to cope when it is broken.

The simplest answer would be to reserve more in `prepare`, say twice the announced size. That only moves the limit, and a block just above the new one would allocate again. Rejecting or truncating the block would lose audio. Working through a long block in stretches that fit the memory already held has no such limit, and it suits this code, because the units keep their ramps and trackers from one block to the next anyway.

To split, the stage has to know how much room it has. At present that is lost, since `copy` takes the size of the last block and its sample count says nothing about its capacity. I therefore leave `copy` at the size `prepare` gives it and stop resizing it per block. `copy.getNumSamples()` then means the longest stretch, and no extra member is needed, so the class declaration stays as it is.

Because `copy` can now be longer than the block, the cells and the quad must no longer be handed `copy` itself. They process every sample of the buffer they receive, so leftover samples past the end of the block would push their ramps and trackers too far. I give them an `AudioBuffer` that refers to the memory of `copy` with the block's own channel and sample counts. It copies no samples, and the final `addScaledTwice` loop still reads the same channel pointers.

The length of a stretch deserves some care. The quad works in runs of `SaturatorQuad::chunkLength`, and the static assertion ties the held pass to the same length. If a stretch ended in the middle of a chunk, the following chunks would start at different samples than in one pass over the whole block. The curves probably give the same values either way, but I would rather not depend on that, so `prepare` rounds the announced size up to whole chunks through `wholeChunks`.

With a chunk of 256 samples, an announced size of 512 stays at 512, and the 1000-sample block runs as stretches of 512 and 488. An announced size of 600 becomes 768, so a block of 600 still goes through in one piece, while one of 1600 runs as 768, 768 and 64. An announced size of 0 becomes one chunk. The cost is at most 256 extra doubles per channel, which is nothing for this stage.

In `process` the split can be a call back into `process` for each stretch. A stretch is never longer than `copy`, so the inner call takes the ordinary route and the recursion is one level deep. The question of whether the drive cell only scales is then asked afresh for each stretch, which is what already happens between two consecutive blocks. A ramp that ends in the first stretch can let a later one take the cheaper route.

The order of the checks matters. A buffer flagged clear counts as silence whatever its memory holds, and a view made with `viewOf` does not carry that flag. If the split came first, stale samples in a cleared buffer would be read as input. The flag is therefore checked on the whole buffer before any view of it exists, and the split of an ordinary buffer comes after that check.

`processSilence` needs its own split for the same reason. It never asks about the flag; it zeroes the working copy, runs the units on those zeros and overwrites the buffer with the result. Calling it again on each stretch is therefore safe even though the views are not flagged. For a cleared block of 1000 samples on the stage prepared for 512, the zeros are written afresh for the 512 and again for the 488, so nothing the units left in `copy` from the first stretch reaches the second.

Both splits cut a buffer into the same pieces and differ only in what they run on each, so one small helper, `inStretches`, holds the loop. An empty block does not go through it, because 0 is not greater than the length of `copy`. It follows the ordinary path with a view of no samples, as it does today with a `copy` resized to no samples, so the cells still receive that empty call.

One allocation remains in `process`, and I keep it on purpose. A buffer with more channels than `copy` cannot be handled by splitting in time, and a stage that was never prepared has no memory at all. In those cases `setSize` still runs, as it would now, but it no longer depends on the length of the block. A buffer with fewer channels than `copy` needs nothing, since the view takes the buffer's own count.

Keeping the size fixed also helps `prepare`. Today a 100-sample block leaves `copy` at 100 samples, so preparing again for the same 512 finds a mismatch and calls `setSize` needlessly. With the size left alone, the comparison in `prepare` finds it already right. Its condition needs no change; only the value it compares with is now the rounded one. The comment there about shrinking the copy becomes false, so it has to be rewritten.

A test should prepare one stage for 512 samples and another for 1024, give both the same 1000-sample block while the drives still ramp, and expect identical output, followed by a short block to show that the state afterwards agrees too. A second case should do the same with a buffer flagged clear whose memory holds other samples. An empty block and a block of exactly 512 samples cover the boundaries. If the test program can count allocations, the long block should show none after `prepare`, given a usual channel count.

@@ -5,7 +5,8 @@
  * be set before the quad's amount. Each of the two padded stages first asks its units whether they
  * rest or hold their drives, and if so does the work in one merged loop; otherwise pad, units and
  * restore run as separate passes. Ramps and fold trackers carry over from block to block, so
- * whichever path runs must leave them where the next block expects them.
+ * whichever path runs must leave them where the next block expects them. The parallel stage relies
+ * on that too for a block longer than its working copy, which it takes in stretches that fit.
  */
 #include "dsp/SaturatorStages.h"
 
@@ -31,6 +32,26 @@
 
 // The held pass runs the quad's chunks as the quad does.
 static_assert (saturation::kHeldParallelLength == SaturatorQuad::chunkLength);
+
+/** n samples rounded up to whole chunks, at least one: 0 gives 256 and 600 gives 768. */
+constexpr int wholeChunks (int n) noexcept
+{
+    constexpr int chunk = SaturatorQuad::chunkLength;
+    return std::max (1, (n + chunk - 1) / chunk) * chunk;
+}
+
+/** Calls work on views of the buffer's consecutive stretches, each of longest samples but for the
+    last, which takes what is left. The views are not flagged clear, even if the buffer is. */
+template <typename Work>
+void inStretches (juce::AudioBuffer<double>& buffer, int longest, Work&& work) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += longest)
+    {
+        auto stretch = viewOf (buffer, start, std::min (longest, numSamples - start));
+        work (stretch);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -376,9 +397,10 @@
     stagedCell.prepare (spec);
     quad.prepare (spec);
 
-    // Sized for the largest block announced, so that process can later shrink the copy within the
-    // memory it already has.
-    const int channels = (int) spec.numChannels, samples = (int) spec.maximumBlockSize;
+    // Sized for the largest block announced, rounded up to whole chunks. The copy keeps this size
+    // from block to block: process uses the front of it for a shorter block and takes a longer one
+    // in stretches.
+    const int channels = (int) spec.numChannels, samples = wholeChunks ((int) spec.maximumBlockSize);
     if (copy.getNumChannels() != channels || copy.getNumSamples() != samples)
         copy.setSize (channels, samples);
 }
@@ -428,16 +450,26 @@
 {
     const int numChannels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
 
-    // The last argument keeps the existing allocation when it is large enough, so only a block
-    // bigger than any before allocates here. Old contents need no keeping, as the copy is
+    // Only a block with more channels than the copy, or a stage that was never prepared, allocates
+    // here; the block's length plays no part. Old contents need no keeping, as the copy is
     // rewritten on each path that uses it.
-    if (copy.getNumChannels() != numChannels || copy.getNumSamples() != numSamples) [[unlikely]]
-        copy.setSize (numChannels, numSamples, false, false, true);
+    if (copy.getNumChannels() < numChannels || copy.getNumSamples() == 0) [[unlikely]]
+        copy.setSize (numChannels, std::max (copy.getNumSamples(), wholeChunks (0)));
 
     // A buffer flagged clear counts as silence, whatever its memory holds.
     if (buffer.hasBeenCleared()) [[unlikely]]
     {
         processSilence (buffer);
+        return;
+    }
+
+    // A block longer than the copy goes through in stretches, each a block of its own to the units.
+    // The copy is whole chunks long, so the chunks start where they would in one pass. This has to
+    // follow the check for silence, as the stretches do not carry the buffer's clear flag.
+    const int longest = copy.getNumSamples();
+    if (numSamples > longest) [[unlikely]]
+    {
+        inStretches (buffer, longest, [this] (juce::AudioBuffer<double>& stretch) { process (stretch); });
         return;
     }
 
@@ -456,15 +488,19 @@
         for (int c = 0; c < numChannels; ++c)
             copyScaled (copy.getWritePointer (c), buffer.getReadPointer (c), numSamples, kParallelPad);
 
+    // The units run on every sample they are given, so they get a view of the copy that ends where
+    // the block does; what lies beyond would move their ramps and trackers too far.
+    double* const* copies = copy.getArrayOfWritePointers();
+    juce::AudioBuffer<double> padded (copies, numChannels, 0, numSamples);
+
     // When the cell only scales, its gain is already in the copy; running it too would apply that
     // gain twice.
     if (! cellScalesOnly)
-        cell.process (copy);
-    quad.process (copy);
-    stagedCell.process (copy);
+        cell.process (padded);
+    quad.process (padded);
+    stagedCell.process (padded);
 
     // Restored and returned onto the input in one pass.
-    double* const* copies = copy.getArrayOfWritePointers();
     // The buffer still holds the dry input here. An input of 1.0 that the units leave alone comes
     // back as 0.0708 x 14.125 x 0.000562, adding about 0.000562.
     for (int c = 0; c < numChannels; ++c)
@@ -507,18 +543,28 @@
 
 void ParallelDriveStage::processSilence (juce::AudioBuffer<double>& buffer) noexcept
 {
+    const int numChannels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
+    // Split here rather than in process: the stretches are not flagged clear, but this function
+    // takes whatever it is given as silence.
+    const int longest = copy.getNumSamples();
+    if (numSamples > longest) [[unlikely]]
+    {
+        inStretches (buffer, longest, [this] (juce::AudioBuffer<double>& stretch) { processSilence (stretch); });
+        return;
+    }
+
     // Silence pads to zeros, which the cells still run on: their ramps and trackers move.
-    const int numChannels = buffer.getNumChannels(), numSamples = buffer.getNumSamples();
     // Cleared through the write pointers, which leaves the copy not flagged clear, whereas
     // AudioBuffer::clear would flag it.
+    double* const* copies = copy.getArrayOfWritePointers();
     for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::clear (copy.getWritePointer (c), numSamples);
-
-    cell.process (copy);
-    quad.process (copy);
-    stagedCell.process (copy);
-
-    double* const* copies = copy.getArrayOfWritePointers();
+        juce::FloatVectorOperations::clear (copies[c], numSamples);
+
+    juce::AudioBuffer<double> zeros (copies, numChannels, 0, numSamples);
+    cell.process (zeros);
+    quad.process (zeros);
+    stagedCell.process (zeros);
+
     for (int c = 0; c < numChannels; ++c)
     {
         scaleSamples (copies[c], numSamples, kParallelRestore);
